Looking up an object by path in a scene does not follow the same rules as looking it up by plain name. When only active objects are wanted, an inactive object hides an active one of the same name beside it. A scene that is not live returns inactive objects below the root. While a scene goes live, objects under roots still waiting for activation are missed. Path lookups should skip inactive objects and their subtrees exactly as name lookups do, and should try every object sharing a name at each level, with inactive objects included or not.

Scene::Find has two halves that answer the question "is this object active?" differently. The plain-name half goes through FindIn, which tests activeSelf on each object on the way down and drops the whole subtree of an inactive one. The path half tests activeSelf on the root only, hands the remaining path to Transform::Find, and then judges the single Transform that comes back by activeInHierarchy or by the scene not being live.

The first problem is that Transform::Find returns one result and includes inactive objects. When that result turns out to be inactive, Scene::Find has nothing else to try under that root, so it moves on to the next root. An active sibling with the same name is never considered, although it matches the path just as well.

Take a live scene with a root Canvas that has two children, both named Panel, the first inactive and the second active. For "Canvas/Panel" the slash is at index 6, the root name is "Canvas" and "Panel" goes to Transform::Find. That returns the first Panel, whose activeInHierarchy is false, and live_ is true, so the condition fails and the lookup ends with nullptr. Find("Panel") on the same scene returns the second Panel. After the change both calls return the second Panel.

The second problem is the `|| !live_` part of the condition. It is there because nothing in a scene that is not live is active in the hierarchy, so without it every path lookup in such a scene that wants only active objects would fail. The price is that below the root the activeOnly argument has no effect at all. If Canvas sits in such a scene with one inactive Panel, Find("Canvas/Panel") returns that Panel today, while Find("Panel") returns nullptr. With the new walk both return nullptr, and passing false for activeOnly still returns the Panel.

The third problem appears while GoLive runs. It sets live_ to true first and then activates the roots one after another. An Awake that runs for an early root can ask for an object under a later root by path. That object probably still has activeInHierarchy false at this point, and live_ no longer excuses it, so the path lookup misses it. The name lookup finds it, because it only reads activeSelf. Whether a script finds its target therefore depends on the order of the roots and on how the target is spelled.

All three problems have one cause: the path half checks the end of the chain after the fact instead of checking each object as it passes it. So I want the path lookup to walk the tree itself and apply the same activeSelf test at each level. In a settled live scene this agrees with activeInHierarchy, because an object is active there exactly when it and all its parents have activeSelf set. In the other two situations it gives the answer that the name lookup already gives.

A smaller repair would be to keep Transform::Find and replace the final condition with a climb through the parents that tests activeSelf. That would fix the scene that is not live and the waiting roots, but not the two Panels, because by then the wrong sibling has already been chosen. Changing Transform::Find is not attractive either: it is meant to include inactive objects, and its other callers probably rely on that.

I therefore put two small functions side by side, FindByName and FindByPath, each taking a list of objects. The roots of a scene and the children of an object are both vectors of unique_ptr to GameObject, so the same function serves the top level and every level below it, and the special treatment of the root disappears. A shared IsSkipped holds the active test, so the two lookups cannot drift apart again. Scene::Find is left with choosing between them by whether the text contains a slash.

FindByPath cuts the path at its first slash through CutPath. For "A/B/C" it looks for objects named A in the list, then searches their children for "B/C", and finally looks for C with isLast set. If a branch comes to nothing, the loop simply goes on with the next object of the same name. This matters in the middle of a path too: with two objects named B under A, of which only the second has a child C, the walk reaches C through the second B. It applies to lookups that include inactive objects as well, so such a call may now succeed where Transform::Find, if it settles on the first match at each level, gives up.

The order of results needs care, since several objects may match. The walk goes through the roots and the children in list order and returns the first complete match. If following the first object of each name already leads to an acceptable end, the new walk takes the same route and returns the same object. One visible difference remains: if an earlier root holds an acceptable match behind an inactive sibling, that match now wins over one under a later root. That is the order the name lookup uses, so I consider it right.

The name lookup itself keeps its results. FindIn tested the active flag, then the name, then the children, and FindByName does the same for each object of the list in turn. The cost of the path walk is modest: each object sits at one level of the tree, so one lookup compares it with at most one name of the path, and repeated names cannot make the walk visit a subtree twice.

Odd spellings deserve a look. A path that ends in a slash, such as "Canvas/", leaves an empty rest, and the new walk then looks for a child whose name is empty, so it normally yields nullptr. What Transform::Find makes of an empty path still has to be checked, in case some caller writes a trailing slash. A leading slash still asks for a root with an empty name, as the present comparison with rootName does.

The change that could surprise a caller is the one for scenes that are not live. A scene builder that fetches an inactive object by path, with activeOnly left at its default of true, gets the object today and will get nullptr. The declared meaning of activeOnly is to skip inactive objects and their subtrees, so the new answer is the documented one, but such calls should be looked for and given false. I also want the comment in GoLive to say that lookups already reach the waiting roots, because anyone who changes that loop needs to know it.

Tests should pin each rule separately. One has an inactive and an active sibling with the same name in a live scene and expects the active one by path. One uses a scene that is not live, with an inactive object at the end of the path and another in the middle, and expects nullptr by default but the object when inactive ones are included. One has two equally named parents of which only the second has the wanted child. The last has a component whose Awake looks up a path under a later root while the scene goes live.

@@ -2,11 +2,14 @@
  * Owns a scene's root objects and keeps scene pointers and active state in step with where a tree
  * sits. New roots and roots from another scene both enter through AdoptRoot, while ReleaseRoot
  * hands a root's ownership back to the caller. Roots adopted by a scene that is not live stay
- * inactive until GoLive activates them.
+ * inactive until GoLive activates them. Lookups by name and by path judge objects by their own
+ * active switches on the way down, so they give the same answers before, during and after GoLive.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -47,17 +50,61 @@
 
 namespace {
 
-GameObject* FindIn(GameObject& object, std::string_view name, bool activeOnly) {
-    // An inactive object hides its whole subtree. Testing activeSelf on the way down also works in
-    // a scene that is not live, where roots are not active in the hierarchy.
-    if (activeOnly && !object.activeSelf()) {
-        return nullptr;
+// A scene's roots and an object's children are kept alike, so one lookup serves every level.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path cut at its first slash: "A/B/C" gives first "A" and rest "B/C".
+struct PathCut {
+    std::string_view first;
+    std::string_view rest;
+    bool isLast = false;  // there was no slash: `first` names the object looked for
+};
+
+PathCut CutPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
     }
-    if (object.name == name) {
-        return &object;
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// True when a lookup passes over `object` and its whole subtree. Testing activeSelf on the way down
+// also works where roots are not active in the hierarchy: in a scene that is not live, and for
+// roots still waiting for their turn in GoLive.
+bool IsSkipped(const GameObject& object, bool activeOnly) {
+    return activeOnly && !object.activeSelf();
+}
+
+// The first object called `name` in `objects` or anywhere below them, depth first.
+GameObject* FindByName(const ObjectList& objects, std::string_view name, bool activeOnly) {
+    for (const auto& object : objects) {
+        if (IsSkipped(*object, activeOnly)) {
+            continue;
+        }
+        if (object->name == name) {
+            return object.get();
+        }
+        if (GameObject* found = FindByName(object->children(), name, activeOnly)) {
+            return found;
+        }
     }
-    for (const auto& child : object.children()) {
-        if (GameObject* found = FindIn(*child, name, activeOnly)) {
+    return nullptr;
+}
+
+// The first object that `path` leads to, its first name being one of `objects` and each further
+// name a child of the object before it.
+GameObject* FindByPath(const ObjectList& objects, std::string_view path, bool activeOnly) {
+    const PathCut cut = CutPath(path);
+    for (const auto& object : objects) {
+        if (object->name != cut.first || IsSkipped(*object, activeOnly)) {
+            continue;
+        }
+        if (cut.isLast) {
+            return object.get();
+        }
+        // An object without a match below it does not end the search, as several objects of one
+        // level may share a name.
+        if (GameObject* found = FindByPath(object->children(), cut.rest, activeOnly)) {
             return found;
         }
     }
@@ -67,28 +114,11 @@
 }  // namespace
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool activeOnly) const {
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        for (const auto& root : roots_) {
-            if (root->name != rootName || (activeOnly && !root->activeSelf())) {
-                continue;
-            }
-            // For "A/B/C" the root must be A, and "B/C" is looked up below it. A root without a
-            // match does not end the search, as several roots may share a name.
-            Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-            if (t != nullptr && (!activeOnly || t->gameObject().activeInHierarchy() || !live_)) {
-                return &t->gameObject();
-            }
-        }
-        return nullptr;
+    // For "A/B/C" the root must be A; a name without a slash may lie at any depth.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        return FindByPath(roots_, nameOrPath, activeOnly);
     }
-    for (const auto& root : roots_) {
-        if (GameObject* found = FindIn(*root, nameOrPath, activeOnly)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindByName(roots_, nameOrPath, activeOnly);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> root, std::size_t index) {
@@ -134,6 +164,8 @@
     live_ = true;
     Engine& engine = Engine::Current();
     // Copy: a component's Awake may create more roots, which activate themselves on creation.
+    // An Awake may also look up objects under roots still waiting here: Find goes by activeSelf, so
+    // it returns them although they are not active in the hierarchy yet.
     const auto roots = GetRootGameObjects();
     for (GameObject* root : roots) {
         // An Awake run earlier in this loop could already have activated a later root, which must
